The minisign public key and signature are rejected as invalid Base64 when the Base64 of the whole file is wrapped over several lines or ends with a newline, as many encoders produce it. Both should be accepted in that form, so pasted encoder output works directly.

decode_file passes its argument straight to decode_base64 and returns std::nullopt when that fails. decode_base64 is declared as standard Base64 with padding and gives none for any other text, so a single line break is enough to reject the input. Common encoders wrap their output at a fixed column and finish with a newline, and that output is what someone is likely to paste into a setting such as config.public_key, which the update service hands to the public-key parser.

I want the tolerance in decode_file and not in decode_base64. The declaration of decode_base64 promises strictness, and its tests expect malformed text such as "Zm9" to fail. Relaxing it would also loosen whatever else calls it, probably including the decoding of the key and signature lines inside the file. In decode_file, the relaxation covers just the outer layer. I copy the view into a std::string, because the view cannot be modified, and remove '\n' and '\r' with std::erase_if. The '\r' matters because output saved with CRLF endings carries both characters. Spaces and tabs stay in the text and are still rejected, since wrapping does not produce them.

Take "dW50\ncnVz\n". At present decode_base64 sees ten characters, two of them newlines, and decode_file returns std::nullopt. With the line breaks removed, it sees "dW50cnVz" and decode_file returns "untrus". The unwrapped "dW50cnVz" gives "untrus" both before and after. An input made up of line breaks alone becomes empty text, which decodes to an empty string instead of failing here. The parsers then have to reject it for its missing lines, probably with a different error text, just as they would for an empty input.

The comment at the top should say that the outer layer may be wrapped. Tests should wrap a valid key file and a valid signature file, once with '\n' and once with "\r\n", each with a trailing break, and compare the parsed fields with those from the unwrapped text. They should also check that a space inside the outer Base64 still fails, and that decode_base64 itself still refuses text containing a newline.

@@ -1,9 +1,10 @@
 /*
  * Holds standard Base64 and the minisign file parsers. Each file arrives as Base64 of the whole
- * file. Parsing decodes that outer layer, splits the text into lines, and Base64-decodes the key
- * or signature lines. It checks their exact lengths and two-byte algorithm tags, then copies fixed
- * slices into the arrays of the result structs. trusted_comment_version reads a field out of the
- * trusted comment kept by the signature parser.
+ * file, on one line or wrapped over several. Parsing drops the line breaks of that outer layer,
+ * decodes it, splits the text into lines, and Base64-decodes the key or signature lines. It checks
+ * their exact lengths and two-byte algorithm tags, then copies fixed slices into the arrays of the
+ * result structs. trusted_comment_version reads a field out of the trusted comment kept by the
+ * signature parser.
  */
 #include "lib/update/minisign_format.h"
 
@@ -36,8 +37,13 @@
   return lines;
 }
 
+// Decodes the outer layer. Base64 encoders often wrap their output and end it with a newline, so
+// '\n' and '\r' are dropped wherever they stand; any other whitespace still fails. decode_base64
+// itself stays strict.
 std::optional<std::string> decode_file(std::string_view base64_file) {
-  auto bytes = decode_base64(base64_file);
+  std::string joined(base64_file);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  auto bytes = decode_base64(joined);
   if (!bytes)
     return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
